The file dialogs take their filters from a string that is joined with ";;" and immediately split again. Hand the filters over directly, so a caption containing ";;" stays whole and a filter without a caption/pattern pair counts as no filter. QtFilterFromWindowsFilter must return the same strings.

QtFilterFromWindowsFilter already builds a QStringList with one entry per caption/pattern pair, then joins it with ";;". AskFile takes that string and splits it at ";;" to get a list for setNameFilters. The round trip does no work, and it makes AskFile depend on a separator that only matters to someone who wants the single-string form. It is also lossy, because a caption that contains ";;" is cut at that point.

I want the parsing in a file-local function, NameFilters, that returns the list. QtFilterFromWindowsFilter then only joins its result, and AskFile passes the list to the dialog. Calling setNameFilter with the joined string would hide the split inside Qt but still go through the string. Changing the return type of QtFilterFromWindowsFilter is not an option either, since its tests compare the result with strings. The loop itself stays as it is, so those comparisons should keep holding.

For "画像|*.jpg;*.bmp" the dialog gets the single entry "画像 (*.jpg *.bmp)" both before and after. For "A;;B|*.txt" the joined string is "A;;B (*.txt)", which AskFile currently splits into "A" and "B (*.txt)"; with the list it stays one entry, "A;;B (*.txt)".

The other case is a filter with no complete pair, such as "abc". The loop adds nothing, the join gives an empty string, and splitting that yields a list with one empty entry, which AskFile sets as a blank filter. If AskFile tests the list instead of request.filter, both an empty request.filter and "abc" skip setNameFilters, and the dialog keeps its default. That seems the right reading of a filter that names nothing. The existing tests cover the string form; a further test should open the dialog with a two-pair filter and check that nameFilters() has two entries, and do the same for a caption containing ";;" with one entry expected.

@@ -71,9 +71,9 @@
     return button;
 }
 
-}  // namespace
-
-QString QtFilterFromWindowsFilter(const std::string& filter) {
+// The caption and pattern pairs of a Windows filter, each as one Qt name filter. A filter
+// without a complete pair gives an empty list.
+QStringList NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -85,7 +85,13 @@
         // Qt reads the patterns from the parentheses at the end of the caption.
         filters << (caption.endsWith(wanted) ? caption : caption + QLatin1Char(' ') + wanted);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+}  // namespace
+
+QString QtFilterFromWindowsFilter(const std::string& filter) {
+    return NameFilters(filter).join(QStringLiteral(";;"));
 }
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
@@ -182,9 +188,8 @@
                               : QStringLiteral("velmoraOpenFile"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.filter.empty())
-        dialog.setNameFilters(
-            QtFilterFromWindowsFilter(request.filter).split(QStringLiteral(";;")));
+    const QStringList filters = NameFilters(request.filter);
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty())
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
